When a very small area of a screenshot is selected for cropping, its preview is enlarged many times and comes out as a soft blur. The pixels run into each other, so it is hard to tell which ones are inside the crop and where it ends, just when a single pixel matters. At strong enlargements, from four times upwards in both directions, scaled areas should show each screenshot pixel as an evenly sized block with clear edges. Weaker enlargements and reductions should look as they do today, and the result must still have exactly the requested size.

`scaledArea` ends in one call for every area whose cut is not already the target size: `cut.scaled` with `Qt::SmoothTransformation`. That is right for reductions, where neighbouring pixels have to be averaged, and for mild enlargements, where text would otherwise look ragged. For a strong enlargement it interpolates between neighbouring source pixels over a long distance. The preview asks for a fitted size that scales up as well as down, so a tiny crop reaches this call with a target many times its own size.

Take an area of 20 by 10 pixels and a target of 260 by 130, an enlargement of 13 times. If a black column stands next to a white one, the smooth scaling turns the boundary into a grey ramp several target pixels wide, and the columns have no visible edge. With the new behaviour each source pixel becomes a block of 13 by 13 target pixels in its own colour, and the boundary is a straight line.

The obvious alternative is to switch the last call to `Qt::FastTransformation` for large factors. That works for whole factors, but the fitted sizes rarely give one. For an area of 30 by 17 and a target of 247 by 140, the factors are about 8.23 and 8.24, so nearest-neighbour scaling would make most blocks 8 pixels wide and some 9. In an enlarged view of pixels that unevenness is noticeable. I therefore enlarge by whole factors first, rounded up, which gives 270 by 153 with blocks of 9 by 9, and then bring that down smoothly to 247 by 140. The blocks stay evenly sized and their edges are only slightly softened. When the factor is already whole, as in the 20 by 10 case, the second step has nothing to change.

The intermediate image stays small. Blocks start at a factor of 4, and rounding a factor of 4 or more up to the next whole number increases it by less than a quarter. Each side of the intermediate image is therefore less than 1.25 times the target side, whatever the size of the screenshot. Only the selected area is copied from the full image before enlarging.

The threshold is a judgement. At two or three times, smoothed text still reads well and blocks would look coarse; at four times the individual pixels are large enough to be worth showing. I require the factor on both sides, so an area stretched in only one direction keeps the smooth path. `showsBlocks` divides the target side by `kBlocksFrom` and compares the quotient with the content side, which is the same as asking for at least four times and avoids multiplying. A target of 12 for a side of 3 therefore qualifies, and 11 does not.

The check goes after the area has been clipped to the image and before a copy is chosen. A smaller copy is taken only when its part for the area is at least as large as the target, so an enlargement always comes from the full image anyway, and going straight to `full()` agrees with that rule. The full image keeps its decoded format, which may be paletted, so I convert the small cut to a 32-bit format before enlarging it. The constructor already picks that format for the copies. I move the choice into `paintFormat` and use it in both places, and the constructor gets the same value as before.

The canvas gets the behaviour too, because it draws the whole image through the same function. It matters there only if a tiny image is drawn at four times its size or more, and blocks are probably what someone wants to see in that case as well. No signature changes, and a null result for an empty target or an area outside the image is still decided earlier.

A test should scale a 2 by 2 area of four distinct colours to 16 by 16 and expect four solid 8 by 8 blocks, including the pixels next to the boundaries. A second case with an uneven factor, such as 30 by 17 to 247 by 140, should check the exact result size and the colours at the block centres. A pair of targets just below and exactly at four times would pin down the threshold, and an image with transparent pixels should keep its transparency.

@@ -11,6 +11,38 @@
 // the preview never need fewer pixels.
 constexpr int kSmallestSide = 128;
 constexpr int kMostLevels = 6;
+// Enlarged at least this many times, each pixel is drawn as a block with clear edges: smoothed,
+// a crop of a few pixels is only a blur.
+constexpr int kBlocksFrom = 4;
+
+// The 32-bit format for scaling and drawing `image`, with alpha only where the image has it.
+QImage::Format paintFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether `target` is at least kBlocksFrom times as large as `content` on both sides.
+bool showsBlocks(QSize content, QSize target)
+{
+    return target.width() / kBlocksFrom >= content.width() && target.height() / kBlocksFrom >= content.height();
+}
+
+// The smallest whole factor that makes `from` at least as long as `to`.
+int wholeFactor(int from, int to)
+{
+    return to / from + (to % from != 0 ? 1 : 0);
+}
+
+// `content` enlarged to `target` with each pixel as a block. Whole factors come first, so that the
+// blocks are all of one size; the smooth step then only takes off what is more than `target`.
+QImage enlargedInBlocks(const QImage& content, QSize target)
+{
+    const QSize whole(content.width() * wholeFactor(content.width(), target.width()),
+                      content.height() * wholeFactor(content.height(), target.height()));
+    const QImage blocks = content.convertToFormat(paintFormat(content))
+                              .scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return blocks.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -20,7 +52,7 @@
         return;
     // The full image stays exactly as decoded: the actions crop it. The copies take the format
     // the painter scales and draws fastest.
-    const QImage::Format fast = full.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format fast = paintFormat(full);
     levels_.push_back(std::move(full));
     while (static_cast<int>(levels_.size()) < kMostLevels) {
         const QImage last = levels_.back().format() == fast ? levels_.back() : levels_.back().convertToFormat(fast);
@@ -38,6 +70,9 @@
     const QRect inside = area.intersected(full().rect());
     if (inside.isEmpty())
         return {};
+    // An enlargement needs the pixels of the full image; a strong one shows them as blocks.
+    if (showsBlocks(inside.size(), target))
+        return enlargedInBlocks(full().copy(inside), target);
     // The smallest copy whose part for the area is still at least as large as the target.
     std::size_t chosen = 0;
     for (std::size_t level = 1; level < levels_.size(); ++level) {
@@ -58,6 +93,7 @@
     const QImage cut = part == source.rect() ? source : source.copy(part);
     if (cut.size() == target)
         return cut;
+    // Made smaller, or enlarged too little for blocks to look right.
     return cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
